The reader checks are only partly covered. When the reader is missing, TestForAcrobat is tried only with the OK button, TestForAcrobat50 only with the dialog closed, and TestForAcrobat16 not at all. The no-display case promises reports on standard error, yet it would also pass if they went to standard output. It also covers only a registry without the reader. Please cover all three exports with both ways of ending the dialog, hold the reports to standard error, and check that a process without a display gets a plain 1 when the reader is installed.

The exports TestForAcrobat, TestForAcrobat16 and TestForAcrobat50 answer the same question, but these tests do not treat them alike. With a reader key present, all three are called and must return 1. With the reader missing, TestForAcrobat is called with a script that clicks the OK button, and TestForAcrobat50 is called with no script, which stands for the close box. TestForAcrobat16 is left out of that case. A fault that made it return 1 without a reader would therefore pass unnoticed.

The split also mixes two things that should vary separately: which export is called, and how its dialog ends. If TestForAcrobat50 turned the OK button into a success, or TestForAcrobat did so for the close box, the present checks would still hold. The result should be 0 for each of the six combinations, so I want a case that goes through all of them.

The second weakness is in NoDisplay. Its name says that the exports report on standard error, but the run lambda appends 2>&1 to the command, so both streams arrive in one string. Suppose the library wrote "nvkit: Unable to find Internet Browser" to standard output. The merged text would still be that message followed by status=0, and the comparison would pass. The contract in UserInterface.h is explicit that such a caller gets the message on standard error, so the test should hold the library to it.

The merged output is still worth keeping, because it pins the exact message and the exit status together. I therefore run the probe a second time for each set of arguments, with standard error sent to /dev/null, and require that what remains does not contain "nvkit:". For the browser arguments, the merged run gives the message and then status=0, while the second run should leave only status=0. If the message moved to standard output, the second run would contain "nvkit:" and the new check would fail.

I look for the "nvkit:" prefix in the second run and do not compare the whole remaining text. The acrobat arguments also make the probe print its result, and that line has nothing to do with where the report goes. One search inside the run lambda then covers both sets of arguments, and the existing expectations below it stay exactly as they are.

The no-display process is also worth asking about a registry that does have the reader. The case with the reader key already builds such a registry, so that is the natural place for it. There the probe should print 1 and exit normally, which makes the merged output exactly "1\nstatus=0\n". Comparing the whole string also catches a stray report written next to a successful answer. This relies on the probe printing the result of the check on a line of its own, which it probably does the same way for 1 as for 0.

To run the probe from both places, the command line has to move out of the NoDisplay test. I put it in a function in the anonymous namespace that takes the registry folder, the arguments and the redirection. The environment it sets stays the same: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, NVKIT_REGISTRY at the given folder, and the same BROWSER value. The alternative is to copy the long env string into the other test, but two copies could drift apart and then describe different processes. The comment at the top of the file speaks of the last case running the probe, so it has to change as well.

The click on the OK button gets a small function too, since both the existing script and the new case need it. The existing script still reads the button's text first and then clicks it, so its result is unchanged. The new case can assign that function directly to ui.script, because it takes an afx::CDialog& and returns an int, as the std::function in RecordingUi expects.

For the six combinations I use a generic lambda, because the exports have different return types: TestForAcrobat returns int32_t and the other two return uint8_t. A table of function pointers would need a wrapper for at least one entry. The lambda also takes the export's name for SCOPED_TRACE, so a failure says which export it belongs to. I check the number of captions after each call and not only at the end. A first export that showed two dialogs and a second that showed none would otherwise cancel out in the total.

The new case leaves the registry empty, which is the simplest form of a missing reader. For TestForAcrobat16 it expects 0 on the OK click with one caption recorded, then 0 again with no script and a second caption. I do not compare the caption texts there, because the missing-reader case already checks the title for TestForAcrobat, and the count is what shows that each call asks the user again. In the case with the reader present I also require ui.messages to be empty, since a successful check has no reason to show a message box either.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader checks in nvkit against a registry kept as a temporary folder. The fixture
  * points NVKIT_REGISTRY at that folder, and AddKey makes one directory for each key. RecordingUi
- * records the captions of dialogs and runs a script in place of the user. The last case runs the
- * probe in a process with no display, where the exports report on standard error.
+ * records the captions of dialogs and runs a script in place of the user. RunProbe asks the same
+ * questions from a separate process with no display, where the exports report on standard error.
  */
 #include "NvkitFixture.h"
 #include "RunCommand.h"
@@ -13,6 +13,22 @@
 #include <filesystem>
 
 namespace {
+
+// Clicks the dialog's OK button, as a user would, and returns how the dialog ended.
+int ClickOk(afx::CDialog& dialog)
+{
+    static_cast<QAbstractButton*>(dialog.GetDlgItem(afx::IDOK))->click();
+    return dialog.result();
+}
+
+// Runs the probe with no display against the given registry. The redirection says where its standard
+// error goes: 2>&1 puts the messages into the returned output. The echo adds the exit status last.
+std::string RunProbe(const TempFolder& registry, const std::string& arguments, const std::string& redirection)
+{
+    const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM NVKIT_REGISTRY='" +
+                                    registry.Path() + "' BROWSER=/nonexistent/browser ";
+    return RunCommand(environment + NVKIT_PROBE + " " + arguments + " " + redirection + "; echo status=$?").output;
+}
 
 class Acrobat : public testing::Test {
 protected:
@@ -42,6 +58,9 @@
     EXPECT_EQ(TestForAcrobat16(1, 2, 3, 4, 5), 1);
     EXPECT_EQ(TestForAcrobat50(0, 0, 0, 0, 0), 1);
     EXPECT_TRUE(ui.captions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    // A process with no display gets the same answer, with no report beside it.
+    EXPECT_EQ(RunProbe(registry, "acrobat", "2>&1"), "1\nstatus=0\n");
 }
 
 TEST_F(Acrobat, NoReaderShowsTheDialogAndReturnsZero)
@@ -54,8 +73,7 @@
     // and then clicks it.
     ui.script = [&button](afx::CDialog& dialog) {
         button = static_cast<QAbstractButton*>(dialog.GetDlgItem(afx::IDOK))->text().toStdString();
-        static_cast<QAbstractButton*>(dialog.GetDlgItem(afx::IDOK))->click();
-        return dialog.result();
+        return ClickOk(dialog);
     };
     EXPECT_EQ(TestForAcrobat(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(ui.captions, (std::vector<std::string>{"Check for Adobe Reader 5.0"}));
@@ -68,18 +86,36 @@
     EXPECT_EQ(ui.captions.size(), 2u);
 }
 
+TEST_F(Acrobat, EveryVariantReturnsZeroHoweverItsDialogEnds)
+{
+    // The registry holds no key at all. The count is checked after each call, so that a dialog too
+    // many in one variant cannot hide a missing one in another.
+    size_t shown = 0;
+    const auto expectZero = [this, &shown](const char* name, auto check) {
+        SCOPED_TRACE(name);
+        ui.script = ClickOk;
+        EXPECT_EQ(check(0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(ui.captions.size(), ++shown);
+        ui.script = nullptr; // the close box
+        EXPECT_EQ(check(0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(ui.captions.size(), ++shown);
+    };
+    expectZero("TestForAcrobat", TestForAcrobat);
+    expectZero("TestForAcrobat16", TestForAcrobat16);
+    expectZero("TestForAcrobat50", TestForAcrobat50);
+}
+
 // A program that is no Qt application, on a machine with no display: the
 // exports that would show something say it on standard error and return
 // their failure value; the caller goes on.
 TEST(NoDisplay, TheExportsReportOnStandardErrorAndReturn)
 {
     TempFolder registry;
-    const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM NVKIT_REGISTRY='" +
-                                    registry.Path() + "' BROWSER=/nonexistent/browser ";
-    const auto run = [&environment](const std::string& arguments) {
-        // 2>&1 puts the messages from standard error into the captured output, and the echo adds
-        // the exit status after them.
-        return RunCommand(environment + NVKIT_PROBE + " " + arguments + " 2>&1; echo status=$?").output;
+    const auto run = [&registry](const std::string& arguments) {
+        // With standard error thrown away no report may remain, or it went to standard output.
+        const std::string standardOutput = RunProbe(registry, arguments, "2>/dev/null");
+        EXPECT_EQ(standardOutput.find("nvkit:"), std::string::npos) << standardOutput;
+        return RunProbe(registry, arguments, "2>&1");
     };
     EXPECT_EQ(run("browser https://example.org/"), "nvkit: Unable to find Internet Browser\nstatus=0\n");
     const std::string acrobat = run("acrobat");
